The manifest tests leave two readers nearly unchecked. `file_extensions()` is only tested where no manifest exists, so a reader that never gives anything back would pass. `DomainData::manifest_symbol`, which the symbol mapping relies on to read a single symbol, is not tested at all. Please cover both: file extensions given as an array, as an empty array and as other types, and a symbol's entry when it is present, absent, copied and normalised by a load. A manifest refused by its schema should also be shown to keep its file extensions and its normalised symbols.

The load test is table-driven. Each `Case` gives a manifest and what the record must hold afterwards: `config_version`, `guid`, `policies` and the normalised `symbols`. The loop checks these after the load, but it never asks for the file extensions. The only check on `file_extensions()` is the one on `missing`, whose manifest file does not exist, and there the expected answer is an unbound reference.

That leaves a real gap. An implementation of `file_extensions()` that always returned an unbound `ConstValueRef` would satisfy the present test. So would one that looked up a misspelt member name. The positive answer, which is the one an extension with file extensions depends on, is not pinned anywhere in this file.

`DomainData::manifest_symbol` is in a worse position, because this file does not call it. Its contract is specific: it returns a copy of one entry, taken under the record's mutex, and Null when the manifest has no "symbols" object or that object lacks the name. The symbol mapping uses it to read a function's "readValue" and "writeValue", so a wrong answer there would probably show up far from its cause.

For the file extensions I extend the existing table instead of writing a separate test. The rows already go through `load_domain_manifest` with a schema that accepts any object, so a wrongly typed member reaches the reader. I add a last member, `file_extensions`, with a default initialiser of `nullptr`. A row that says nothing about it then expects an unbound reference, and the existing rows need no change. They even gain a check, because each of them now has to answer unbound.

I use `nullptr` and not the text "null" for that expectation. An unbound reference is encoded as `null`, and so is a bound Null node, so comparing JSON text alone cannot tell the two apart. The loop therefore compares `bound()` with whether the row names a text, and compares the text only when the row has one. Both checks are `EXPECT`, so one bad row does not hide the rows after it.

Take `{"fileExtensions": [".one", ".two"]}` as an example. Today no row has such a manifest, so nothing would notice if the reader lost it. With the new row, `bound()` must be true and the text must be `[".one",".two"]`. For `{"fileExtensions": ".one"}` the row names no text, so `bound()` must be false: a single text is not silently accepted as a list of one.

The empty array deserves its own row. It is still a vector, so the reader must give a bound reference that encodes as `[]`. An implementation that tested for emptiness instead of the type would get exactly this case wrong. An object and an explicit `null` complete the set of other types, and both have to read as unbound.

The test of the refused manifest currently has only policies in its file, and only `data.policies` is checked after the failure. The record's contract says that the normalising also runs whatever the read gave. I give that manifest a "fileExtensions" array and a symbol with only a write schema. The test then requires `[".one"]` and a `WriteOnly` entry that has gained a "readValue" holding the write schema. The manifest still lacks the required guid, so the load must still fail, and the policy check stays as it is.

On `missing` I also check that `manifest_value("symbols")` encodes as `null`. That belongs with the two readers already checked there, since it shows that a reader returning a copy is as safe to use after a missing file as the one returning a reference.

The tests of `manifest_symbol` need a `GuardedDomainData` with a manifest in it. The fixture's `domain` function already does this by hand: it locks `creator.mutex`, parses the manifest and sets the policies inside a block. I move those steps into a free helper, `put_manifest`, and let the fixture call it. Repeating the block in each new test would be the alternative, but the lock scope is the part that is easy to get wrong. `manifest_symbol` takes the same mutex itself, so a test that still held it would probably hang. In the helper the lock ends when the function returns.

The lookup test is again a table. It has two entries that exist, one name that appears only inside another entry, and one that is a member of the manifest beside "symbols". The last two must give Null, which catches a lookup at the wrong depth. The remaining rows have an empty "symbols" object, no "symbols" at all, an array or a text in its place, and a manifest that is itself an array. A record whose manifest was never set is checked separately, because it has no JSON text to put in the table.

The copy gets its own test. I read `Speed` while its type is "integer", replace the manifest with one where it is "string", and then compare both answers. The value read first must still say `{"readValue":{"type":"integer"}}`, while a fresh read gives "string". This matters because the mutex is released before the caller uses the result, so anything pointing into the record would be unsafe.

The last test connects the reader with the load. For the manifest `{"symbols": {"WriteOnly": {"writeValue": {"type": "string"}}}}`, a loaded record gives an entry with a "readValue" that contains the write schema, beside the original "writeValue". When the same text goes in through `put_manifest`, the entry is only `{"writeValue":{"type":"string"}}`. The difference shows that the normalising belongs to the load and that `manifest_symbol` returns what the record holds. The load runs under the record's mutex inside a block, for the reason given above.

I keep numbers out of the new expected texts and use only texts and booleans, so the checks do not depend on how numbers are encoded. Keys are written in sorted order, as the table already requires for its symbols. I leave `dotnet_configuration()` alone: its default is not stated where it is declared, so an expected value would be a guess. The comment at the top of the file gets a mention of the single symbol's entry, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // An extension's manifest: its load with the normalised symbols and the policies, the readers of its
-// members, the mapping of its symbols into the server's SYMBOLS and the symbol categories.
+// members and of a single symbol's entry, the mapping of its symbols into the server's SYMBOLS and the
+// symbol categories.
 
 #include "extension_manifest.h"
 
@@ -20,6 +21,14 @@
 // Accepts any object, so members of a wrong type, such as a configVersion of 2, get past the
 // validation and reach the readers, whose defaults can then be tested.
 constexpr char kSettingsSchema[] = R"({"type": "object"})";
+
+// Puts a manifest and policies straight into the record, without a file, a schema or any normalising.
+// The mutex is released on return, so the record can be handed to code that locks it itself.
+void put_manifest(GuardedDomainData& record, char const* manifest, uint32_t policies = 0) {
+    MutexLock const lock(record.mutex);
+    record.data.manifest = json_value(manifest);
+    record.data.policies = policies;
+}
 
 // Runs each manifest through load_domain_manifest and checks what it leaves in the record: the
 // manifest with its symbols normalised, and the policy names turned into bits. A name it does not
@@ -33,6 +42,8 @@
         // The symbols after normalising, as JSON text with sorted keys; "null" when the manifest
         // has none.
         char const* symbols;
+        // The file extensions as JSON text; nullptr when their reader must give an unbound reference.
+        char const* file_extensions = nullptr;
     } const cases[] = {
         {R"({"configVersion": "2.1.0.0", "guid": "g-1"})", "2.1.0.0", "g-1", 0, "null"},
         // Members of another type read as their defaults.
@@ -43,6 +54,13 @@
          "00000000-0000-0000-0000-000000000000", kPolicyStrictPropertyValidation | kPolicyStrictConfigListenerFilter,
          "null"},
         {R"({"policies": []})", "0.0.0.0", "00000000-0000-0000-0000-000000000000", 0, "null"},
+        // File extensions are given for an array, even an empty one, and for no other type.
+        {R"({"fileExtensions": [".one", ".two"]})", "0.0.0.0", "00000000-0000-0000-0000-000000000000", 0, "null",
+         R"([".one",".two"])"},
+        {R"({"fileExtensions": []})", "0.0.0.0", "00000000-0000-0000-0000-000000000000", 0, "null", "[]"},
+        {R"({"fileExtensions": ".one"})", "0.0.0.0", "00000000-0000-0000-0000-000000000000", 0, "null"},
+        {R"({"fileExtensions": {"first": ".one"}})", "0.0.0.0", "00000000-0000-0000-0000-000000000000", 0, "null"},
+        {R"({"fileExtensions": null})", "0.0.0.0", "00000000-0000-0000-0000-000000000000", 0, "null"},
         // A write schema moves into the read schema, which is made when it is missing; others stay.
         {R"({"symbols": {"Both": {"readValue": {"type": "integer"}, "writeValue": {"type": "string"}},
                          "WriteOnly": {"writeValue": {"type": "string"}},
@@ -68,6 +86,12 @@
         EXPECT_EQ(data.config_version(), c.config_version) << c.manifest;
         EXPECT_EQ(extension_guid(data), c.guid) << c.manifest;
         EXPECT_EQ(data.policies, c.policies) << c.manifest;
+        // An unbound reference and a bound Null have the same JSON text, so the binding is checked apart.
+        ConstValueRef const file_extensions = data.file_extensions();
+        EXPECT_EQ(file_extensions.bound(), c.file_extensions != nullptr) << c.manifest;
+        if (c.file_extensions != nullptr) {
+            EXPECT_EQ(json_text(file_extensions), c.file_extensions) << c.manifest;
+        }
         // The write schema ends up inside readValue and also remains beside it: "WriteOnly" starts
         // with writeValue alone and gains a readValue that holds a copy. A null writeValue is no
         // schema, so "NullWrite" gains no readValue.
@@ -81,11 +105,16 @@
     // parses. The policies must still be taken over, or a domain with a refused manifest would
     // lose its hiding on the login page.
     dir.put("ExtensionSettings.Schema.json", R"({"type": "object", "required": ["guid"]})");
-    dir.put("Ext.Config.json", R"({"policies": ["HideDomainOnLoginPage"]})");
+    dir.put("Ext.Config.json", R"({"policies": ["HideDomainOnLoginPage"], "fileExtensions": [".one"],
+                                   "symbols": {"WriteOnly": {"writeValue": {"type": "string"}}}})");
     DomainData data("Domain", extension_entry("Ext", dir.path()));
     JsonSchemaStorage store;
     EXPECT_NE(load_domain_manifest(data, store, dir.path()).result(), ErrorValue::SUCCESS);
     EXPECT_EQ(data.policies, kPolicyHideDomainOnLoginPage);
+    // The refused manifest stays readable, and its symbols are normalised as those of an accepted one.
+    EXPECT_EQ(json_text(data.file_extensions()), R"([".one"])");
+    EXPECT_EQ(json_text(data.manifest_value("symbols")),
+              R"({"WriteOnly":{"readValue":{"writeValue":{"type":"string"}},"writeValue":{"type":"string"}}})");
 
     // No manifest file exists for this extension. The readers remain usable after the failure: the
     // version falls back to its default and the file extensions come back as an unbound reference.
@@ -93,6 +122,71 @@
     EXPECT_EQ(load_domain_manifest(missing, store, dir.path()).result(), ErrorValue::FILE_NOT_FOUND);
     EXPECT_EQ(missing.config_version(), "0.0.0.0");
     EXPECT_FALSE(missing.file_extensions().bound());
+    EXPECT_EQ(json_text(missing.manifest_value("symbols")), "null");
+}
+
+// manifest_symbol locks the record itself, so none of the tests below holds the mutex when calling it.
+TEST(ExtensionManifest, a_symbols_entry_is_read_from_the_record_by_its_name) {
+    struct Case {
+        char const* manifest;
+        char const* symbol;
+        // The entry as JSON text with sorted keys; "null" when the manifest has none of that name.
+        char const* entry;
+    } const cases[] = {
+        {R"({"symbols": {"Speed": {"readValue": {"type": "integer"}, "hidden": false}, "Other": {}}})", "Speed",
+         R"({"hidden":false,"readValue":{"type":"integer"}})"},
+        {R"({"symbols": {"Speed": {"readValue": {"type": "integer"}}, "Other": {"automap": false}}})", "Other",
+         R"({"automap":false})"},
+        // Only the members of "symbols" itself count, not those below or beside it.
+        {R"({"symbols": {"Speed": {"readValue": {"type": "integer"}}}})", "readValue", "null"},
+        {R"({"configVersion": "2.1.0.0", "symbols": {"Speed": {"hidden": false}}})", "configVersion", "null"},
+        {R"({"symbols": {}})", "Speed", "null"},
+        // Without an object of symbols there is no entry to find.
+        {R"({"configVersion": "2.1.0.0"})", "Speed", "null"},
+        {R"({"symbols": [{"Speed": {"hidden": false}}]})", "Speed", "null"},
+        {R"({"symbols": "Speed"})", "Speed", "null"},
+        {R"(["symbols", "Speed"])", "Speed", "null"},
+    };
+    for (Case const& c : cases) {
+        GuardedDomainData record("Domain", extension_entry("Ext", "/nowhere"));
+        put_manifest(record, c.manifest);
+        EXPECT_EQ(json_text(DomainData::manifest_symbol(record, c.symbol)), c.entry) << c.manifest << " " << c.symbol;
+    }
+
+    // A record whose manifest was never loaded holds Null in its place.
+    GuardedDomainData const unloaded("Domain", extension_entry("Ext", "/nowhere"));
+    EXPECT_EQ(json_text(DomainData::manifest_symbol(unloaded, "Speed")), "null");
+}
+
+TEST(ExtensionManifest, a_symbols_entry_is_a_copy_that_outlives_its_manifest) {
+    GuardedDomainData record("Domain", extension_entry("Ext", "/nowhere"));
+    put_manifest(record, R"({"symbols": {"Speed": {"readValue": {"type": "integer"}}}})");
+    Value const before = DomainData::manifest_symbol(record, "Speed");
+
+    // The caller uses the entry after the mutex is released, when the manifest may already be another.
+    put_manifest(record, R"({"symbols": {"Speed": {"readValue": {"type": "string"}}}})");
+    EXPECT_EQ(json_text(before), R"({"readValue":{"type":"integer"}})");
+    EXPECT_EQ(json_text(DomainData::manifest_symbol(record, "Speed")), R"({"readValue":{"type":"string"}})");
+}
+
+TEST(ExtensionManifest, a_symbols_entry_is_normalised_by_the_load_and_not_by_its_reader) {
+    constexpr char kManifest[] = R"({"symbols": {"WriteOnly": {"writeValue": {"type": "string"}}}})";
+    Testing::ScratchFolder const dir;
+    ASSERT_FALSE(dir.path().empty());
+    dir.put("ExtensionSettings.Schema.json", kSettingsSchema);
+    dir.put("Ext.Config.json", kManifest);
+    GuardedDomainData record("Domain", extension_entry("Ext", dir.path()));
+    JsonSchemaStorage store;
+    {
+        MutexLock const lock(record.mutex);
+        ASSERT_EQ(load_domain_manifest(record.data, store, dir.path()), ResultPair());
+    }
+    EXPECT_EQ(json_text(DomainData::manifest_symbol(record, "WriteOnly")),
+              R"({"readValue":{"writeValue":{"type":"string"}},"writeValue":{"type":"string"}})");
+
+    // The same manifest put in without a load is read as it is written.
+    put_manifest(record, kManifest);
+    EXPECT_EQ(json_text(DomainData::manifest_symbol(record, "WriteOnly")), R"({"writeValue":{"type":"string"}})");
 }
 
 // Builds domains from manifests held in memory and registers their symbols against a fake host,
@@ -104,11 +198,7 @@
     // because the domain copies the record at that point.
     std::unique_ptr<Testing::TestDomain> domain(char const* manifest, uint32_t policies = 0, char const* name = "Ext") {
         GuardedDomainData creator(name, extension_entry("ExtLib", "/nowhere"));
-        {
-            MutexLock const lock(creator.mutex);
-            creator.data.manifest = json_value(manifest);
-            creator.data.policies = policies;
-        }
+        put_manifest(creator, manifest, policies);
         return std::make_unique<Testing::TestDomain>(creator);
     }
 
